An error raised during start-up after the program folder has been entered, for example while the options are read, the user's folder is claimed or the main window is created, is not caught in `main()`. The program then aborts without a message. Such an error should be shown like the one for a program folder that cannot be entered, and the program should end with exit code 1. By the time the message appears, the user's folder should be free again, and nothing may still refer to the released lock. The copy with raised rights should likewise return 1 for any error in its work.

`main()` currently has one `try` block, and it covers `setProgramDir` alone. If the program folder cannot be entered, the user sees the error and the program returns 1. Everything after that runs without a handler: `loadOptionsAndStyle`, `claimUserFolder`, the `TForm1` constructor and `window->show()`. The main window's creation reads the program's "cfg.ini" and the database, and the XML and file helpers report failures by throwing. Some of these errors are probably handled further down, but nothing at this level catches one that is not.

An exception that leaves `main()` ends in `std::terminate`. The user gets no message, and it is implementation-defined whether destructors run at all. `runElevatedCopy` has the same gap on a smaller scale: its `try` also covers only `setProgramDir`, while `storeElevatedSettings` runs after it. That copy has no display, so its exit code is the only way it can report a failure, and an abort replaces the 1 that a failed write is meant to give.

The direct fix would be to extend the existing `try` over the rest of `main()`. That works, but it indents the whole start-up one level further and leaves one long function in which setup, running and error reporting are mixed. I prefer to keep `main()` for the application object, the globals and the error boundary, and to move the part from the command line to the end of the message loop into `runProgram`. Returning from that function, normally or by exception, then also marks the point where the window and the lock are gone. I forward-declare it so that `main()` can stay where it is.

The lifetime of the lock needs the most care. The present terminate action captures `instance` by reference and is never taken out again. That is mostly harmless today, because little happens after `main()` returns. With a handler that shows a message box after `runProgram` has unwound, an event loop runs while the lock no longer exists. A terminate request in that loop would call `release()` on a destroyed object.

I therefore put the action into a small scope class, `HandOver`. Its constructor takes the current action out and installs one that first releases the lock and then calls the old action, exactly as the lambda does now. Its destructor puts the old action back. It is declared after `instance` and before the window, so the window goes first, then the action, then the lock. While the window is being destroyed, a handover still releases the folder, as it does at present.

The window becomes a `std::unique_ptr`. With the raw pointer, the `delete window` at the end is skipped as soon as `show()` throws, and the window would still exist while the error is displayed. With the smart pointer, the `result` variable is no longer needed either: the function returns the value of `app.exec()` directly, or 0 when the start-up has already handed over to another instance.

The queued call that starts `instance.listen` has a similar lifetime problem. It is posted to `app`, which outlives both `instance` and the window, although it refers to both. I post it to the window instead, because Qt drops pending calls to an object that is destroyed. It stays queued after the benchmark's call, so the order on the first turn of the event loop does not change. The benchmark call captures nothing and can stay on `app`.

In `main()` I create `globals` before the `try`, so the options still exist while the message is shown. That is the safer choice for widgets that may read `options` while they paint. It also means `globals` is constructed before the program folder is set. As far as its interface tells, the constructor only registers the object as the current owner, so this order should not matter. The handler uses `catch (...)` with `platform::showCurrentException()`, which does not throw and also covers types not derived from `std::exception`.

Suppose the `TForm1` constructor throws an `EXmlError` for a damaged database. Under the present lines it passes through `main()` and the process aborts. Under the new lines, `handOver` restores the previous action, `instance` gives the folder up, the handler shows the error's text and `main()` returns 1. Now suppose `storeElevatedSettings` throws an `EInOutError`. At present the raised copy aborts; afterwards it returns 1. If `setProgramDir` fails, both versions show the error and return 1.

One point still has to be checked. When the `TForm1` constructor throws, its destructor does not run, so the global `Form1` may keep a stale address if the constructor sets it early. The message box must not use it as its parent. Exceptions from event handlers during `app.exec()` are a different matter: the application object's `notify` already catches those, and this handler is not meant to replace it.

A test has to start the program as a process, since all of this is in `main()`. It should provoke an error during the window's creation, and check that a message appears, that a second start can take the user's folder while the message is still open, and that the exit code is 1. A normal start with `TAVIRON_STARTUP_PROBE` set should still print "shown" and exit with 0. For the raised copy, a test should make `storeElevatedSettings` throw and expect exit code 1.

@@ -10,6 +10,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 // The copy that pkexec started: no display and no window, only its write
 // to "cfg.ini" in the program folder.
@@ -18,12 +20,13 @@
     QCoreApplication app(argc, argv);
     try {
         platform::paths::setProgramDir(QCoreApplication::applicationDirPath());
-    } catch (const std::exception &) {
+        QStringList params = QCoreApplication::arguments();
+        params.removeFirst();
+        return storeElevatedSettings(params);
+    } catch (...) {
+        // Nothing can be shown here: the exit code alone tells of the error.
         return 1;
     }
-    QStringList params = QCoreApplication::arguments();
-    params.removeFirst();
-    return storeElevatedSettings(params);
 }
 
 // Another start asked for the window: it comes back from the taskbar and to
@@ -39,6 +42,29 @@
     }
 }
 
+// A copy that hands over to another (after an update, or to its raised copy)
+// gives the user's folder up at once: the other waits for it. The action set
+// before comes back when this object goes, which must be before the lock goes.
+class HandOver {
+public:
+    explicit HandOver(platform::InstanceLock &instance) : m_quit(platform::setTerminateAction({}))
+    {
+        platform::setTerminateAction([&instance, quit = m_quit] {
+            instance.release();
+            if (quit)
+                quit();
+        });
+    }
+    ~HandOver() { platform::setTerminateAction(std::move(m_quit)); }
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+private:
+    std::function<void()> m_quit;
+};
+
+static int runProgram(platform::TavironApplication &app);
+
 int main(int argc, char **argv)
 {
     if (isElevatedCopy())
@@ -48,18 +74,24 @@
     platform::TavironApplication app(argc, argv);
     InitWineStyleHooks();
 
-    // Every relative file name rests on the program folder.
+    // Owns the options and the database until the end of the program, also
+    // while an error of the start-up is shown.
+    core::Globals globals;
     try {
+        // Every relative file name rests on the program folder.
         platform::paths::setProgramDir(QCoreApplication::applicationDirPath());
-    } catch (const std::exception &e) {
-        platform::showException(e);
+        loadOptionsAndStyle();
+        return runProgram(app);
+    } catch (...) {
+        platform::showCurrentException();
         return 1;
     }
+}
 
-    // Owns the options and the database until the end of the program.
-    core::Globals globals;
-    loadOptionsAndStyle();
-
+// From the command line to the end of the message loop; returns the exit
+// code. The window and the lock are gone when it ends, also by an exception.
+static int runProgram(platform::TavironApplication &app)
+{
     QStringList params = QCoreApplication::arguments();
     params.removeFirst();
 
@@ -68,16 +100,9 @@
     platform::InstanceLock instance(platform::paths::userDataDir());
     if (!claimUserFolder(instance, readCommandLine(params)))
         return 0;
-    // A copy that hands over to another (after an update, or to its raised
-    // copy) gives the user's folder up at once: the other waits for it.
-    platform::setTerminateAction([&instance, quit = platform::setTerminateAction({})] {
-        instance.release();
-        if (quit)
-            quit();
-    });
+    HandOver handOver(instance);
 
-    auto *window = new TForm1(params);
-    int result = 0;
+    auto window = std::make_unique<TForm1>(params);
     // The start-up may have handed over to another instance of the program.
     if (!platform::terminateRequested()) {
         window->show();
@@ -92,11 +117,13 @@
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
-        // Later starts are heard from once the window is up.
+        // Later starts are heard from once the window is up. The call is the
+        // window's, so that it is dropped if the window goes first.
         QMetaObject::invokeMethod(
-            &app, [&instance, window] { instance.listen([window] { bringToFront(window); }); }, Qt::QueuedConnection);
-        result = app.exec();
+            window.get(),
+            [&instance, shown = window.get()] { instance.listen([shown] { bringToFront(shown); }); },
+            Qt::QueuedConnection);
+        return app.exec();
     }
-    delete window;
-    return result;
+    return 0;
 }
